The echo's sound tests mostly follow a single impulse on the left channel and read a few frames from it. No test checks the sound of all three modes with feedback and independent signals on both channels, or runs on well past the one second that the delay lines hold. The tests also never cover an echo that continues from block to block, one that starts over after Reset, or a sample rate set after the settings. Live playback depends on all of this, so please cover these cases without weakening any existing check.

The helper at the top of the tests sends an impulse on the left at frame 0 through an echo. An impulse is easy to read, because each expected value is a short product of levels and feedback shares. It is also a thin input: almost every output frame is zero, and a fault shows only if it lands on a frame that a check looks at. Noise on both channels makes every frame depend on the taps, the feedback and the levels at once.

What makes this worth doing is the state inside TEchoProcessor. Each line has a Buffer and a WritePosition, and Tap chooses between two index expressions depending on whether the position has already passed DelayFrames. SetSampleRate sizes the rings for a second, so at 44100 Hz the position probably returns to the start after 44100 frames. A signal of 100000 frames goes round more than twice, and both expressions are used again and again with real sound in the ring.

To judge noise I need an expected value for every frame. I considered stored output from the processor, but that would only freeze whatever it does today, and nobody could read it. The ffmpeg comparison is independent, but aecho there is a single tap without feedback, it needs the tool installed, and it does not cover link mode. A small plain echo in the test suits this better, because it can be checked by eye against the description of the modes.

PlainEcho keeps everything each line was ever fed in a growing vector, so a tap is simply the entry from so many frames earlier, or zero before there is one. It has no ring and no position to wrap, which is exactly the part I want an independent opinion on. The caller passes the delays in frames. If the model asked the processor for DelayFrames, both could be wrong together.

The feeding rules come from the header and the existing expectations. In normal mode both lines take half the sum of the channels. In link mode the second line takes the first line's tap, and in stereo mode each line takes its own channel. What a line stores is its input plus its tap times the feedback percentage. The output is the dry signal plus both taps at their levels, all scaled by the master level.

A worked example helps to check the model. Take BusyEcho in normal mode with an impulse of 1 on the left at 44100 Hz. Both lines are fed 0.5. At frame 11025 the second line's tap is 0.5, and its left level of -9 dB and the master of -6 dB give about 0.0889 on the left. At frame 22050 the first line's tap is 0.5 and the second line's repeat is 0.175, so the left output is about 0.189. The model therefore combines two lines, two levels, a feedback share and the master in one value.

The same settings serve all the new cases. The delays of 500 and 250 ms give whole frame counts at 44100, 96000 and 8000 Hz, so no expectation rests on how a fraction of a frame is rounded. The two feedback values differ, and so do all four levels, so a swapped line or a swapped output shows. The levels from -12 to -3 dB are also far above the allowed difference, which a level of -90 dB would barely be.

The processor works in float and the model in double, so the two cannot agree bit for bit. With noise of amplitude 0.25 and a feedback of at most 70 percent, rounding errors stay well under the 1e-5 I allow. A wrong tap or level would differ by hundredths or tenths. Assuming the output is not clipped anywhere, which the header gives no hint of, the comparison holds over the whole signal.

Block boundaries need a different check. Here both sides are the same processor, and cutting the signal up must not alter anything, so I ask for zero differing frames. Blocks of one frame make every frame a boundary. Blocks of 441 frames are a plausible playback size, and 100000 frames make 226 of them with 334 frames left over. Blocks of 50000 frames are longer than a second at 44100 Hz, so the ring goes round inside a single call.

For Reset the contract is silence with every setting kept. I run 60000 frames at 48000 Hz, reset, and run the same frames through the same object again. The second pass has to equal the first exactly. If old sound survived in either ring, the second pass would pick it up within the first 24000 frames. Link mode suits this best, because a leftover in the first line would also travel into the second. The settings and the rate are checked directly as well.

Setting the rate after the settings is a separate path: DelayFrames has to be worked out again from delays that are already stored. With 500 and 250 ms, a rate of 96000 must give 48000 and 24000 frames, and 8000 must give 4000 and 2000. I go up first and then down on one object, because a smaller ring is where a stale delay or position would do harm. Calling Reset between the rates means that the test takes no stand on whether a new rate also clears the sound.

DelayFrames alone would not be enough there, since it reports a number and not what is heard. So each rate also runs two and a half seconds of noise against PlainEcho with the delays spelled out as fractions of the rate. A processor that reported the new delay but kept a ring of the old size would probably fail that part.

The ffmpeg case finds its largest difference with a loop of its own. The new cases need the same measure over both channels, so I move that loop into WorstDiff and call it there too. The bound of 2e-5, its message about the crossing line and the check at frame 20000 stay as they are. The measure is the same maximum of absolute differences in double, so this check becomes neither looser nor stricter.

The new cases use only the public face of the processor and the existing helpers ProcessInBlocks, DifferingFrames, SeededNoise and RoomEffectFrames, besides the small helpers at the top of the tests. The includes gain algorithm, array and span, because the tests now name std::array and std::span themselves, and std::max already appears without its header. Production code does not change. If one of these cases fails, it points to a real departure from what the header promises.

@@ -9,13 +9,75 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
 
 double EchoDb(double aDb) { return std::pow(10.0, aDb / 20.0); }
+
+constexpr TEchoMode EchoModes[] = {TEchoMode::Normal, TEchoMode::Link, TEchoMode::Stereo};
+
+// Much feedback and a different level in every place, so that no two parts can be swapped
+// unnoticed; the delays are half and a quarter of a second.
+TEchoSettings BusyEcho(TEchoMode aMode)
+{
+    TEchoSettings s;
+    s.Mode = aMode;
+    s.Lines = {{{500, 70, -4, -12}, {250, 35, -9, -3}}};
+    s.MasterVolume = -6;
+    return s;
+}
+
+// Noise of its own on each channel.
+std::vector<TStereoSample> EchoNoise(int64_t aFrames)
+{
+    return RoomEffectFrames(SeededNoise(aFrames, 24, 0.25f), SeededNoise(aFrames, 25, 0.25f));
+}
+
+// The echo written out plainly: all that a line was ever fed is kept, so there is no ring to
+// go round. The delays of the two lines are given in frames.
+std::vector<TStereoSample> PlainEcho(const TEchoSettings& aSettings, std::array<size_t, 2> aDelays,
+                                     const std::vector<TStereoSample>& aInput)
+{
+    const double master = EchoDb(aSettings.MasterVolume);
+    std::array<std::vector<double>, 2> fed;
+    std::vector<TStereoSample> out;
+    for (size_t i = 0; i < aInput.size(); ++i) {
+        double left = aInput[i].Left, right = aInput[i].Right;
+        std::array<double, 2> tap{};
+        for (size_t k = 0; k < 2; ++k)
+            tap[k] = i >= aDelays[k] ? fed[k][i - aDelays[k]] : 0.0;
+        const double mid = 0.5 * (left + right);
+        std::array<double, 2> in{mid, mid};
+        if (aSettings.Mode == TEchoMode::Link)
+            in[1] = tap[0];
+        else if (aSettings.Mode == TEchoMode::Stereo)
+            in = {left, right};
+        for (size_t k = 0; k < 2; ++k) {
+            const TEchoLineSettings& line = aSettings.Lines[k];
+            fed[k].push_back(in[k] + tap[k] * line.Feedback / 100.0);
+            left += tap[k] * EchoDb(line.LVolume);
+            right += tap[k] * EchoDb(line.RVolume);
+        }
+        out.push_back({float(master * left), float(master * right)});
+    }
+    return out;
+}
+
+// The largest difference in either channel of two signals of the same length.
+double WorstDiff(const std::vector<TStereoSample>& aA, const std::vector<TStereoSample>& aB)
+{
+    double worst = 0;
+    for (size_t i = 0; i < aA.size(); ++i)
+        worst = std::max({worst, std::abs(double(aA[i].Left) - aB[i].Left),
+                          std::abs(double(aA[i].Right) - aB[i].Right)});
+    return worst;
+}
 
 // An impulse on the left at frame 0 through an echo of these settings at Rate.
 std::vector<TStereoSample> EchoImpulse(const TEchoSettings& aSettings, int64_t aFrames, int aRate = 44100)
@@ -73,6 +135,20 @@
     }
 }
 
+// Noise for more than twice the second that the rings hold, against the echo written out.
+TEST(EchoProcessor, EveryModeMatchesThePlainEchoWellPastTheRing)
+{
+    const std::vector<TStereoSample> input = EchoNoise(100000);
+    for (const TEchoMode mode : EchoModes) {
+        const TEchoSettings s = BusyEcho(mode);
+        TEchoProcessor echo;
+        echo.SetSettings(s);
+        std::vector<TStereoSample> out = input;
+        echo.ProcessBlock(out);
+        EXPECT_LT(WorstDiff(out, PlainEcho(s, {22050, 11025}, input)), 1e-5) << "mode " << int(mode);
+    }
+}
+
 // A mono block is the left of the frames (x, x) and leaves the stereo setting as it was; the
 // -6 dB master scales everything, dry sound included.
 TEST(EchoProcessor, MonoBlocksKeepTheStereoSettingAndTheMasterScalesAll)
@@ -101,6 +177,43 @@
         ASSERT_NEAR(b[i], a[i] * EchoDb(-6), 1e-6) << i;
 }
 
+// However the signal is cut into blocks, down to single frames and up to more than a ring, the
+// echo is the same bit for bit.
+TEST(EchoProcessor, TheEchoRunsOnFromBlockToBlock)
+{
+    const std::vector<TStereoSample> input = EchoNoise(100000);
+    for (const TEchoMode mode : EchoModes) {
+        TEchoProcessor whole;
+        whole.SetSettings(BusyEcho(mode));
+        std::vector<TStereoSample> expected = input;
+        whole.ProcessBlock(expected);
+        for (const size_t length : {size_t(1), size_t(441), size_t(50000)}) {
+            TEchoProcessor echo;
+            echo.SetSettings(BusyEcho(mode));
+            std::vector<TStereoSample> out = input;
+            ProcessInBlocks(out, length, [&echo](std::span<TStereoSample> aBlock) { echo.ProcessBlock(aBlock); });
+            EXPECT_EQ(DifferingFrames(out, expected), 0u) << "mode " << int(mode) << ", blocks of " << length;
+        }
+    }
+}
+
+// After Reset the same input sounds as it did the first time: nothing is left in either line.
+TEST(EchoProcessor, ResetSilencesTheLinesAndKeepsTheSettings)
+{
+    const std::vector<TStereoSample> input = EchoNoise(60000);
+    const TEchoSettings s = BusyEcho(TEchoMode::Link);
+    TEchoProcessor echo;
+    echo.SetSampleRate(48000);
+    echo.SetSettings(s);
+    std::vector<TStereoSample> first = input, again = input;
+    echo.ProcessBlock(first);
+    echo.Reset();
+    EXPECT_EQ(echo.Settings(), s);
+    EXPECT_EQ(echo.SampleRate(), 48000);
+    echo.ProcessBlock(again);
+    EXPECT_EQ(DifferingFrames(again, first), 0u);
+}
+
 struct EchoRingCase {
     const char* Name;
     int Rate, DelayMs;
@@ -128,6 +241,24 @@
                                          EchoRingCase{"Zero", 44100, 0, 1},
                                          EchoRingCase{"OneFrameASecond", 0, 1000, 1}),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
+// The delays are times: a rate set after the settings, higher or lower, changes their frames.
+TEST(EchoProcessor, TheDelaysFollowARateSetAfterTheSettings)
+{
+    const TEchoSettings s = BusyEcho(TEchoMode::Normal);
+    TEchoProcessor echo;
+    echo.SetSettings(s);
+    for (const int rate : {96000, 8000}) {
+        echo.SetSampleRate(rate);
+        echo.Reset();
+        EXPECT_EQ(echo.DelayFrames(0), rate / 2);
+        EXPECT_EQ(echo.DelayFrames(1), rate / 4);
+        const std::vector<TStereoSample> input = EchoNoise(rate * 5 / 2);
+        std::vector<TStereoSample> out = input;
+        echo.ProcessBlock(out);
+        EXPECT_LT(WorstDiff(out, PlainEcho(s, {size_t(rate / 2), size_t(rate / 4)}, input)), 1e-5) << rate;
+    }
+}
 
 // Read settings are held to the controls: delays 0..1000, feedback 0..100, levels -90..0, a
 // master of -6 or 0 and a mode of 0, 1 or 2.
@@ -168,10 +299,6 @@
     TEchoProcessor echo;
     echo.SetSettings(s);
     echo.ProcessBlock(input);
-    double worst = 0;
-    for (size_t i = 0; i < input.size(); ++i)
-        worst = std::max({worst, std::abs(double(input[i].Left) - theirs[i].Left),
-                          std::abs(double(input[i].Right) - theirs[i].Right)});
-    EXPECT_LT(worst, 2e-5) << "the crossing line adds at most 0.4 x 10^(-90/20)";
+    EXPECT_LT(WorstDiff(input, theirs), 2e-5) << "the crossing line adds at most 0.4 x 10^(-90/20)";
     EXPECT_NEAR(input[20000].Left, theirs[20000].Left, 2e-5);
 }
